The tests of the app's requests to the host check the failure rules unevenly. A host without the method is tried only with notify, a line with no app end attached only with showWindow, and an error reply only with showWindow, whose code and message are not looked at. The host helper also answers at once, so nothing shows that a request waits while the host first sends an event of its own. Please cover these situations for showWindow, quit and notify alike, so that a regression in one request cannot hide behind another.

The three requests that the app can make are showWindow, quit and notify, and the header of SystemEvents gives them one common contract: each finishes when the host has answered, a host without the method finishes quietly, and an error answer is passed on. The present test of that contract takes one sample per rule. The notImplemented answer is tried with notify, the messenger that has no app end is tried with showWindow, and the error reply is tried with showWindow again.

That leaves quit out of all three situations, and the other two requests are each covered only in part. If quit caught PlatformException and returned normally, the present lines would still pass, because they never give quit an error. The three functions are declared separately, so each of them probably has to get the contract right through code that could drift from the others. One sample therefore says little about its neighbours.

The second weakness is in what the error check accepts. EXPECT_THROW with engine::PlatformException is satisfied by any exception of that type. The host answers with the code "busy" and the message "cannot show", but a caller that received an exception with both texts lost would pass just as well. Since PlatformException has public code and message members, I can compare both with what the host sent.

The third gap is timing. The handler inside answerWith records the call and reaches co_return without suspending, so the host answers as soon as the call arrives. A real host may well do something before it answers: when it is asked to show its window, it can plausibly report "activated" first. In that case a message travels towards the app while the app's own request is still open, and both directions of the channel are busy at once. These helpers cannot express that today.

For the first two gaps I want one small table of requests that the rules loop over. Each entry holds the method name and a function that runs the request to its end. I considered entries that return the QCoro::Task and leave the waiting to the loop, but notify takes its title and body by const reference. Temporaries created inside such a function would be gone when it returned, while the task could still be suspended. If await is called inside the entry, the strings live until the request has finished, and the question of when notify reads them does not arise.

For the timing gap I extend answerWith with an optional event name instead of writing a second host. When the name is given, the host sends that event over its own channel, waits for the app's reply, and then returns the result. When it is omitted, the behaviour is what it is now: record the call and answer. Calls to answerWith that pass only a result keep compiling and keep their meaning.

Adding a suspension point there needs care. A coroutine written as a lambda reads its captures through the closure object, and not from its own frame. That is harmless while the body never suspends, but once it waits for the app, the closure would have to outlive the wait, which depends on how the channel stores or copies its handler. I therefore move the body into a member coroutine of Host that takes the call, the result and the event by value. Those values sit in the coroutine's frame, and only the Host itself has to stay in place, which the existing comment already demands.

Two examples show the difference. Suppose quit swallowed an error reply. Under the present lines nothing fails, because only showWindow meets "busy". Under the new loop, quit returns normally, ADD_FAILURE is reached, and the failure text begins with "quit". With a correct quit, the exception arrives with code "busy" and message "cannot show", and both comparisons hold.

For the timing rule, take showWindow against a host that sends "activated" before it answers with success. The callback appends "activated" to a list, and the test appends "finished" once the request has returned, so the expected list is "activated", "finished". A showWindow that sent its message without waiting would return before the event loop had delivered anything, and the list would hold only "finished". If the two waits blocked each other, await would stop the test binary at its time limit, so a deadlock would be noticed as well.

The quiet case deserves one more check. A request that did nothing at all would also throw nothing, so for the notImplemented host I compare the method of the last received call with the method name in the table. Because consecutive entries have different names, a call left over from the previous request cannot satisfy the comparison. The messenger without an app end has no host handler that could record anything, so there the absence of an exception is all that can be checked.

None of the present checks is lost: notify against notImplemented, showWindow against the empty messenger and showWindow against the error all remain as passes of the loops. The request name goes into the failure output, because a loop would otherwise hide which request broke. The opening comment has to follow too, since it describes the quiet and error rules without saying that they hold for every request, and it does not mention events that arrive during an open request.

@@ -2,8 +2,10 @@
  * Joins a host messenger and a library messenger in one process, so that a call made on one end of
  * the system channel is handled on the other, and checks both directions. Events sent by the host
  * must run the matching callback and be answered even when it throws; requests sent by the app
- * must arrive with the expected method and argument. A host that lacks the method causes no
- * exception, while an error reply is thrown to the caller.
+ * must arrive with the expected method and argument. For every request, a host that lacks the
+ * method causes no exception, while an error reply is thrown to the caller with its code and
+ * message. A request stays open until the host has answered it, and an event that the host sends
+ * before that still reaches its callback.
  */
 #include "platform/system_events.h"
 #include "support/await.h"
@@ -28,14 +30,36 @@
     MethodChannel appSide{systemChannelName, appEnd};
     QList<MethodCall> received;
 
-    void answerWith(MethodResult result) {
+    // Given an event, the host sends it and waits for the app's reply before it answers a call.
+    void answerWith(MethodResult result, QString eventFirst = {}) {
         // The handler keeps a pointer to this Host, which must therefore stay in place while calls
         // can arrive.
-        channel.setMethodCallHandler([this, result](MethodCall call) -> QCoro::Task<MethodResult> {
-            received << call;
-            co_return result;
+        channel.setMethodCallHandler([this, result, eventFirst](MethodCall call) {
+            return answer(call, result, eventFirst);
         });
     }
+
+    // Takes copies, which live in the coroutine's frame: the handler's captures may be gone by the
+    // time the app has replied to the event.
+    QCoro::Task<MethodResult> answer(MethodCall call, MethodResult result, QString eventFirst) {
+        received << call;
+        if (!eventFirst.isEmpty())
+            co_await channel.invokeMethod(eventFirst);
+        co_return result;
+    }
+};
+
+// One of the app's requests. It is awaited inside run, so that the texts given to notify live
+// until the request has finished.
+struct Request {
+    const char* method;
+    void (*run)(MethodChannel& app);
+};
+
+const Request requests[] = {
+    {"showWindow", [](MethodChannel& app) { await(SystemEvents::showWindow(app)); }},
+    {"quit", [](MethodChannel& app) { await(SystemEvents::quit(app)); }},
+    {"notify", [](MethodChannel& app) { await(SystemEvents::notify(app, "t", "b")); }},
 };
 
 TEST(SystemEvents, HostEventsReachTheirCallbacksAndAreAlwaysAccepted) {
@@ -82,19 +106,49 @@
               "Your sign-in expired \xE2\x80\x94 sign in again to keep printing.");
 }
 
+TEST(SystemEvents, ARequestStaysOpenWhileTheHostSendsAnEvent) {
+    Host host;
+    QStringList steps;
+    SystemEvents events(host.appSide,
+                        {[] {}, [] {}, [] {}, [] {}, [&] { steps << "activated"; }});
+    host.answerWith(MethodResult::success(), "activated");
+
+    for (const Request& request : requests) {
+        steps.clear();
+        EXPECT_NO_THROW(request.run(host.appSide)) << request.method;
+        steps << "finished";
+        // A request that did not wait for the answer would finish before the event arrives.
+        EXPECT_EQ(steps, (QStringList{"activated", "finished"})) << request.method;
+    }
+}
+
 TEST(SystemEvents, AHostWithoutTheMethodIsQuietAndAnErrorIsPassedOn) {
     Host host;
     host.answerWith(MethodResult::notImplemented());
-    EXPECT_NO_THROW(await(SystemEvents::notify(host.appSide, "t", "b")));
+    for (const Request& request : requests) {
+        EXPECT_NO_THROW(request.run(host.appSide)) << request.method;
+        // Quiet, but not skipped: the call did reach the host.
+        ASSERT_FALSE(host.received.isEmpty()) << request.method;
+        EXPECT_EQ(host.received.last().method, request.method);
+    }
 
     engine::HostMessenger empty;
     // No app end is attached to this messenger, unlike the host above, which does answer, but with
     // notImplemented.
     MethodChannel nobody(systemChannelName, empty);
-    EXPECT_NO_THROW(await(SystemEvents::showWindow(nobody)));
+    for (const Request& request : requests)
+        EXPECT_NO_THROW(request.run(nobody)) << request.method;
 
     host.answerWith(MethodResult::error("busy", "cannot show"));
-    EXPECT_THROW(await(SystemEvents::showWindow(host.appSide)), engine::PlatformException);
+    for (const Request& request : requests) {
+        try {
+            request.run(host.appSide);
+            ADD_FAILURE() << request.method << " did not pass on the host's error";
+        } catch (const engine::PlatformException& error) {
+            EXPECT_EQ(error.code, "busy") << request.method;
+            EXPECT_EQ(error.message, "cannot show") << request.method;
+        }
+    }
 }
 
 } // namespace
